The kiosk check tests leave several behaviours that callers rely on unpinned:

- a check stepped page by page, or run on a page still being written
- content height while a page is still being read
- caption limits by box height and by maximum lines
- `rem` lengths under screen scaling and enlarged text
- contrast computed from plain luminances
- the order of findings and of the kinds in the count line

A regression in any of these could pass unnoticed in this file. Please add cases for them. Every existing check stays as it is, and the program itself does not change.

The headers of the kiosk check promise more than this file holds them to. `KioskCheck` can be stepped with `begin()` and `checkNextPage()`, or pointed at one page with `runOnPageBeingWritten()`. `ContentHeight` answers before a paragraph is closed. `TextBox` carries `maxLines`, and `StyleSheet` has `setScreenScale()` and `enlargeText()`. I want each of these promises stated as a case here, next to the tests of the same part, because a window or an editor that uses them shows the result directly to an author.

The expectations have to come from what the headers say and from numbers that follow by arithmetic. I avoid pinning message texts or estimated pixel heights that I would have to guess. Where an exact figure depends on the glyph estimate, I compare two results of the same estimate instead, so the case stays valid if the estimate is tuned.

For the content height, the new test opens a branch paragraph and adds a long line of words without closing it. The height must then already be above 0, and the same words added again must raise it. Fed the same lines, a 480 px column must give more height than a 960 px one, because fewer words fit on each line. These are inequalities on purpose, since the browser has the last word on real heights.

The same test then calls `startPage()` while the paragraph is still open and expects exactly 0. A `startPage()` that resets the sum but keeps the paragraph text would carry one page's words into the next. That mistake cannot show when every page fed to the estimate closes its paragraphs. Two pictures with a written height of 300 follow, which must take at least 600 px together.

For the text fit, the box is 107 px high with lines of 34.5 px. Three lines take 103.5 px and fit, while four take 138 px and do not. "A<br>B<br>C" and "A<br>B<br>C<br>D" sit on either side of that limit and depend on no glyph width at all, because each line holds one letter.

`maxLines` needs its own rows, because the height alone would accept the text. "Visiting Ostervale" wraps into two lines, 69 px, well inside the box. With `maxLines` 2 it must fit, and with 1 it must be reported. Under the present checks an implementation that ignored `maxLines` would go unnoticed here; under the new rows it fails. I also take the 36-letter word that breaks into three lines and allow it only two, so that broken words are counted against the maximum as well.

One limit I leave alone is `breaksWords` set to false. Its header comment says such a word may still break where the kiosk's script hyphenates captions, and I would have to know those places to pick a safe word. A guess could produce a case that fails for the wrong reason.

For the style sheet, I parse a small sheet with a root size of 20px and a caption of 1.5rem, instead of reading the Template. The numbers then stand in the test and do not move when somebody restyles the kiosk. At scale 1 the root is 20 and the caption 30. At scale 0.25 the product would be 5, but the smallest root size handed in is 11, so the root is 11 and the caption 16.5.

The visitor's larger text multiplies the root size that results from the screen. With factor 2 the scaled-down case must give 22 and 33, not the 11 that would come from doubling 5 first and applying the minimum afterwards. All root sizes in the rows are whole numbers, so the rounding in `enlargeText()` cannot affect them. A body size of 28px must stay 28 throughout, because a px length does not follow the root.

The contrast test covers pairs of `Colour`, while the header also offers `luminance()` and a `ratio()` on two luminances. I add black as 0, white as 1, and the pair 0.05 and 0.25 in both orders. By the documented formula that is 0.30 over 0.10, so 3, and I compare it with a small tolerance because those decimals are not exact in binary.

For the check itself, I run the sample kiosk whole and then stepped, on the same open system. The stepped check must start at 0 pages checked, stand at 1 after the first call without being complete, and end complete with all pages checked. Its finding lines and count line must equal those of the whole run. The header leaves it open whether the call that checks the last page already returns false, so I only loop until it does and do not pin the number of calls. Both checks get the same moment through `setMoment()`, so that no `#show` line can be judged at two different times.

The sample has not been made at that point, so the whole run should report pages out of date, and I assert that its findings are not empty. Otherwise two empty lists would compare equal and the comparison would prove nothing.

For a page being written, I use a kiosk of two pages whose root page leads nowhere. A whole run must then report something out of date and something unreachable. `runOnPageBeingWritten()` on the second page must report neither, and all its findings must be about that page. The page names a picture that does not exist and gives it no `#alt` line, so there is at least one finding for that last check to examine. I do not name its kind, because that is not what this case is about.

Finally, the findings. `sortFindings()` gets line 10 before line 9, which catches a comparison of numbers as text, and two findings on line 10 with the less serious kind first, which must keep their order. Comparing them through `toLine()` pins the compiler form as well. The count line gets a dead end between two small touch targets and must list the dead end first. Since that is a plural count, the comment that leaves plural counts to `check_window_test` needs a small correction. I also extend the comment at the head of the file, which describes what the tests cover.

@@ -8,7 +8,8 @@
 // the Template's style sheet), and the text-fit estimate with the style sheet
 // it reads its fonts from (a caption too long for its button, and texts that
 // fit, are findings of check_window_test.cpp and of zel-make --check in
-// zel_make_test.cpp).
+// zel_make_test.cpp). Then the check itself, run whole, page by page and on
+// one page being written, and the order its findings are listed in.
 #include "check/colour_contrast.h"
 #include "check/content_height.h"
 #include "check/finding.h"
@@ -68,6 +69,32 @@
         EXPECT_GE(estimate.height(), row.least);
         EXPECT_LE(estimate.height(), row.most);
     }
+}
+
+// The height may be asked for after any line, so an open paragraph counts with what it holds so
+// far, and startPage forgets it.
+TEST(ContentHeight, FollowsThePageLineByLine)
+{
+    StyleSheet sheet = StyleSheet::read(ZEL_SOURCE_DIR "/template/stylesheet.css");
+    sheet.setScreenScale(1.0, KioskDesign::smallestRootFontSize);
+    const QString words = QString("Every shop and stall of the harbour quarter ").repeated(6);
+    ContentHeight wide(sheet, 960);
+    ContentHeight narrow(sheet, 480);
+    for (ContentHeight* estimate : {&wide, &narrow}) {
+        estimate->startPage();
+        estimate->addLine("<p class=\"branch\">");
+        estimate->addLine(words);
+        const double before = estimate->height();
+        EXPECT_GT(before, 0);
+        estimate->addLine(words);
+        EXPECT_GT(estimate->height(), before);
+    }
+    EXPECT_GT(narrow.height(), wide.height());
+    wide.startPage();
+    EXPECT_EQ(wide.height(), 0) << "the open paragraph is forgotten";
+    for (int i = 0; i < 2; ++i)
+        wide.addLine("<img src=\"images\\a00001.jpg\" hspace=10 width=400 height=300 alt=\"\">");
+    EXPECT_GE(wide.height(), 600);
 }
 
 // toRecord then fromRecord must give back all four fields equal.
@@ -183,6 +210,30 @@
     // This box differs only in its first two fields, 0 for 288 and 100 for 107. With no room at
     // all, even "Home" may not fit.
     EXPECT_TRUE(TextFit::mayNotFit("Home", TextBox{0, 100, 30, 34.5, true})) << "no room at all";
+}
+
+// The box holds three lines of 34.5 px (103.5 of its 107 px) but not four (138 px). maxLines can
+// allow fewer; 0 leaves the height alone to decide.
+TEST(TextFit, FitsWithinTheHeightAndTheMostLines)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        int maxLines;
+        bool mayNotFit;
+    } rows[] = {
+        {"only markup", "<b></b>", 0, false},
+        {"three lines", "A<br>B<br>C", 0, false},
+        {"four lines are too tall", "A<br>B<br>C<br>D", 0, true},
+        {"as many lines as allowed", "Visiting Ostervale", 2, false},
+        {"one line more than allowed", "Visiting Ostervale", 1, true},
+        {"a broken word counts with its lines", "Abcdefghijklmnopqrstuvwxyzabcdefghij", 2, true},
+    };
+    for (const auto& row : rows) {
+        TextBox box{288, 107, 30, 34.5, true};
+        box.maxLines = row.maxLines;
+        EXPECT_EQ(TextFit::mayNotFit(row.text, box), row.mayNotFit) << row.name;
+    }
 }
 
 // The comment block and the @media block are passed over. A later rule for p.x replaces properties
@@ -213,6 +264,33 @@
     EXPECT_EQ(sheet.lineHeight("missing", 10), 12);
 }
 
+// A rem length follows the root font size: 20 px times the screen's scale, at least 11, and then
+// times the visitor's factor. A px length stays.
+TEST(StyleSheet, RemFollowsTheScreenAndTheLargerText)
+{
+    const struct {
+        const char* name;
+        double scale, factor;
+        double root, caption; // pixels
+    } rows[] = {
+        {"the design's screen", 1.0, 1, 20, 30},
+        {"a smaller screen", 0.75, 1, 15, 22.5},
+        {"never below the smallest", 0.25, 1, 11, 16.5},
+        {"larger text", 1.0, 2, 40, 60},
+        {"larger text from the smallest", 0.25, 2, 22, 33},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        StyleSheet sheet =
+            StyleSheet::parse("html { font-size: 20px } body { font-size: 28px } a.nav { font-size: 1.5rem }");
+        sheet.setScreenScale(row.scale, 11);
+        sheet.enlargeText(row.factor);
+        EXPECT_DOUBLE_EQ(sheet.rootFontSize(), row.root);
+        EXPECT_DOUBLE_EQ(sheet.pixels("a.nav", "font-size", 0), row.caption);
+        EXPECT_DOUBLE_EQ(sheet.pixels("body", "font-size", 0), 28);
+    }
+}
+
 // Names ignore case and surrounding blanks. #abc doubles each digit. Percentages scale 255, so 50%
 // is 127.5 and rounds to 0x80. An alpha is accepted only when it is 1. Anything transparent,
 // partly transparent, short of three parts or not numeric is refused.
@@ -247,6 +325,11 @@
     EXPECT_DOUBLE_EQ(ColourContrast::ratio(Colour{0, 0, 0}, Colour{255, 255, 255}), 21);
     EXPECT_DOUBLE_EQ(ColourContrast::ratio(Colour{255, 255, 255}, Colour{0, 0, 0}), 21);
     EXPECT_DOUBLE_EQ(ColourContrast::ratio(Colour{119, 119, 119}, Colour{119, 119, 119}), 1);
+    // Two luminances in either order: (0.25 + 0.05) / (0.05 + 0.05) is 3.
+    EXPECT_DOUBLE_EQ(ColourContrast::luminance(0, 0, 0), 0);
+    EXPECT_DOUBLE_EQ(ColourContrast::luminance(1, 1, 1), 1);
+    EXPECT_NEAR(ColourContrast::ratio(0.25, 0.05), 3, 1e-9);
+    EXPECT_NEAR(ColourContrast::ratio(0.05, 0.25), 3, 1e-9);
 }
 
 // From the rows, the limit is 4.5:1, or 3:1 for large text. Large text means 24 px, or bold from
@@ -304,6 +387,71 @@
     }
 }
 
+// The findings in toLine's form, one below the other.
+QString linesOf(const QList<Finding>& findings)
+{
+    QStringList lines;
+    for (const Finding& finding : findings)
+        lines << finding.toLine();
+    return lines.join(u'\n');
+}
+
+bool hasKind(const QList<Finding>& findings, const QString& kind)
+{
+    return std::any_of(findings.begin(), findings.end(), [&](const Finding& f) { return f.kind == kind; });
+}
+
+// A window steps through the pages to show progress. It must end with the findings of run().
+TEST(KioskCheck, PageByPageFindsWhatTheWholeRunFinds)
+{
+    TemporaryKiosk kiosk;
+    copySampleKiosk(kiosk.folder());
+    KioskSystem& system = kiosk.openHeadless();
+    // One moment for both, so that no #show line is judged at two times.
+    const QDateTime moment = PageSchedule::parseMoment("2026-12-01 12:00");
+    KioskCheck whole(system);
+    whole.setMoment(moment);
+    whole.run();
+    // The sample's pages were never made, so there is something to compare.
+    ASSERT_FALSE(whole.findings().isEmpty());
+
+    KioskCheck steps(system);
+    steps.setMoment(moment);
+    steps.begin();
+    ASSERT_GT(steps.pagesTotal(), 1);
+    EXPECT_EQ(steps.pagesChecked(), 0);
+    EXPECT_TRUE(steps.checkNextPage());
+    EXPECT_EQ(steps.pagesChecked(), 1);
+    EXPECT_FALSE(steps.complete());
+    while (steps.checkNextPage()) {
+    }
+    EXPECT_TRUE(steps.complete());
+    EXPECT_EQ(steps.pagesChecked(), steps.pagesTotal());
+    EXPECT_EQ(linesOf(steps.findings()), linesOf(whole.findings()));
+    EXPECT_EQ(steps.countLine(), whole.countLine());
+}
+
+// The root page leads nowhere and nothing was made, which a whole run reports. Neither matters
+// while a page's text is being written. The missing picture without #alt gives it a finding.
+TEST(KioskCheck, APageBeingWrittenIsJudgedByItsTextAlone)
+{
+    TemporaryKiosk kiosk({"buttons 8", "screenwidth 1280", "screenheight 1024"});
+    const QString page = kiosk.path("news/today.zel");
+    writeTextFile(kiosk.path("root/root.zel"), {"#root", "#title Start"});
+    writeTextFile(page, {"#leaf", "#title Today", "#image nosuch.jpg"});
+    KioskCheck check(kiosk.openHeadless());
+    check.run();
+    EXPECT_TRUE(hasKind(check.findings(), FindingKind::OutOfDate));
+    EXPECT_TRUE(hasKind(check.findings(), FindingKind::Unreachable));
+
+    check.runOnPageBeingWritten(page);
+    ASSERT_FALSE(check.findings().isEmpty());
+    EXPECT_FALSE(hasKind(check.findings(), FindingKind::OutOfDate));
+    EXPECT_FALSE(hasKind(check.findings(), FindingKind::Unreachable));
+    for (const Finding& finding : check.findings())
+        EXPECT_EQ(finding.pageSource, page);
+}
+
 // The findings of the kiosk's own style sheet and layout, once for the kiosk
 // system, beside configuration.txt and stylesheet.css.
 TEST(KioskCheck, FindsLowContrastSmallTouchTargetsAndTargetsOutOfReach)
@@ -375,7 +523,34 @@
     }
 }
 
-// The plural counts are those of Tools > Check Kiosk System (check_window_test).
+// Line 9 comes before line 10, and the two findings of line 10 keep their order, whatever their kinds.
+TEST(Finding, SortedByPageThenLine)
+{
+    QList<Finding> findings = {
+        {"/k/b.zel", 10, FindingKind::Picture, "one"},
+        {"/k/b.zel", 9, FindingKind::MayNotFit, "two"},
+        {"/k/b.zel", 10, FindingKind::DeadEnd, "three"},
+        {"/k/a.zel", 12, FindingKind::FaultyLine, "four"},
+    };
+    sortFindings(findings);
+    EXPECT_EQ(linesOf(findings).toStdString(), "/k/a.zel:12: faulty line: four\n"
+                                               "/k/b.zel:9: may not fit: two\n"
+                                               "/k/b.zel:10: picture: one\n"
+                                               "/k/b.zel:10: dead end: three");
+}
+
+TEST(Finding, CountLineListsTheMostSeriousKindFirst)
+{
+    const QList<Finding> findings = {
+        {"/k/a.zel", 1, FindingKind::SmallTouchTarget, "one"},
+        {"/k/a.zel", 2, FindingKind::DeadEnd, "two"},
+        {"/k/b.zel", 1, FindingKind::SmallTouchTarget, "three"},
+    };
+    EXPECT_EQ(countLine(2, findings).toStdString(),
+              "Checked 2 pages: 3 findings (1 dead end, 2 small touch target)");
+}
+
+// Further plural counts are those of Tools > Check Kiosk System (check_window_test).
 TEST(Finding, CountLineOfOnePage) { EXPECT_EQ(countLine(1, {}).toStdString(), "Checked 1 page: no findings"); }
 
 } // namespace
